CopyContents destroys its source when `from` and `to` lead to the same file, whether by the same path, a hard link or a symbolic link. The file is emptied before anything is read, and the call still reports success. Such a copy should fail with an error saying that both are the same file, and leave the contents untouched. Copies between different files should keep working, including onto an existing target or a device.

CopyContents opens `from` for reading and then opens `to` with O_TRUNC. When both names lead to one file, that second open empties the source while `in` is still at its start, so CopyFd finds nothing to read. No step fails, and the function returns an empty Error. The data is gone and the caller is told that the copy worked, which is the worst outcome for a copy function.

Comparing the two path strings is not enough, because "a.bin" and "./a.bin" differ as text, and a hard link or symbolic link can have any name. A stat of `to` before the open would recognise those, but the name could be pointed elsewhere between the check and the truncation. I prefer to open `to` without O_TRUNC, call fstat on both descriptors and compare st_dev and st_ino. Only when they differ do I empty the target, through the same descriptor that was checked. This makes the truncation a separate step, so it fits in a small helper beside NotRegular.

Take a.bin with 5000 bytes and call CopyContents("a.bin", "a.bin", 0644). At present the second open cuts the file to 0 bytes and the call succeeds. With the check, the call returns "copy a.bin a.bin: same file" and the 5000 bytes stay. For two different files, the truncation must still happen before the copy: if a 5000-byte source goes over a 9000-byte target without it, the last 4000 old bytes remain behind the new ones.

Dropping O_TRUNC has one trap. On Linux the flag has no effect on a FIFO or a character device such as /dev/null, whereas ftruncate fails there with EINVAL. The helper therefore calls ftruncate only when the target is a regular file, so a copy to /dev/null keeps working. The `mode` argument still goes to the same open and still counts only when that open creates the file, so an existing target keeps its bits as before. There are also new failure texts: a failing fstat is reported as "stat", and a failure to empty the target as "truncate", where the latter would so far have come out of the open. I return the same-file case as an error and not as a silent success, because a caller that asks for a second copy does not get one.

A test should copy a file onto itself by the same path, through a hard link and through a symbolic link, and each time expect an error and unchanged bytes. It should also copy a short file over a longer one and expect exactly the short contents, and copy to /dev/null and expect success. One thing still has to be checked in the callers: any that deletes `to` after a failed copy, without first refusing a `to` that exists as LinkOrCopy does, would, when given the same path twice, delete the source that this check has just preserved.

@@ -41,6 +41,24 @@
 
 Error NotRegular(const std::string& path) {
   return Error::New("open " + path + ": not a regular file");
+}
+
+// Empties the file behind `out` before a copy, unless it is the very file behind `in`. The open
+// descriptors are compared, not the paths, so a hard or symbolic link to the source is recognised
+// as well.
+Error EmptyTarget(int in, int out, const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(in, &source) != 0) return ErrnoError("stat", from, errno);
+  if (::fstat(out, &target) != 0) return ErrnoError("stat", to, errno);
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+    return Error::New("copy " + from + " " + to + ": same file");
+  }
+  // A device or FIFO has nothing to empty, and ftruncate would fail on it with EINVAL.
+  if (S_ISREG(target.st_mode) && ::ftruncate(out, 0) != 0) {
+    return ErrnoError("truncate", to, errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,9 +187,11 @@
   if (!opened) return opened.error();
   const UniqueFd in = *std::move(opened);
   // `mode` counts only when this open creates the file; an existing `to` is emptied and keeps its
-  // bits.
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  // bits. O_TRUNC is left out on purpose: if both names lead to one file, it would empty the source
+  // before a byte of it is read. EmptyTarget does that work once the two are known to differ.
+  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
   if (out.get() < 0) return ErrnoError("open", to, errno);
+  if (Error error = EmptyTarget(in.get(), out.get(), from, to)) return error;
   if (Error error = CopyFd(in.get(), out.get(), from, to)) return error;
   if (out.Close() != 0) return ErrnoError("close", to, errno);
   return {};
